Several processor probe tests pass even when the probe is wrong. The cycle counter overhead test reads a counter that never moves, so an answer of zero always satisfies it. The test for clearing a probe looks at only three of the values that should be reset. Please make these tests able to fail: overhead with unequal readings, all the values a clear resets or keeps, and the low 32 bits of the counter after a wrap. Also cover the remaining rounding ties, the register text reads, unnamed models and the performance figure without a counter. Existing checks stay.

The clearest fault is in `OverheadIsTheSmallestDifferenceOfTwoReadings`. Its only check expects `GetRDTSCOverHead` to return 0, and the comment beside it says why: the staged counter stands still between waits. Every difference is therefore 0, and the smallest, the largest, the average and a hard-coded 0 all give the same answer. The test's name makes a promise that its single input cannot check.

To make the name true, the counter has to move while it is being read, and by unequal amounts. `FakeMachine` moves its cycles only in `Wait`, which suits the clock measurement, and other tests rely on that. I therefore leave the shared fake alone and derive a small `TickingMachine` in this file, which overrides `ReadCycleCounter` and advances `cycles` by 90 on a usual reading and by 40 on two particular readings.

The choice of two small steps in a row is deliberate. The header describes the result as the smallest difference of two readings in a row over 50 tries, but it does not say whether each try takes two fresh readings or reuses the previous one. A single small step at reading 21 could fall between two pairs and never be measured. With readings 20 and 21 both quick, a difference taken from 19 to 20 is 40, and so is one taken from 20 to 21. Either way of pairing meets at least one of them.

With the standing counter, a function that returned the largest difference would answer 0 and pass today. On `TickingMachine` it would answer 90, and the expected value is 40. A function that used just its first or last pair would also answer 90. I keep the existing zero check, because a still counter is a fair boundary case, and add the unequal one after it. I also require more than 50 readings, since fifty differences need at least 51 readings however they are paired.

`IdentifiesOncePerClear` has a similar gap. After `Clear` it checks the identified flag, the clock and the seconds per clock. The header promises more: features, highest function, type, family, model and stepping go to 0, performance goes to 1.0, and the vendor and the name stay. If `Clear` forgot the family, the probe would go on reporting family 6, and the present checks would not notice.

A reset to zero only proves something if the value was nonzero beforehand. I therefore stage a signature of type 1, family 6, model 8 and stepping 3 at the start of that test, and I check those four values before the `Clear`. For the features and the highest function I ask only that they are nonzero, because the point here is the reset and not how the probe derives them. The vendor and the name are copied into strings beforehand, checked for being nonempty, and compared again afterwards, so the part of the contract that says they stay is pinned as well.

The wrap-around test checks only the final speed of 1200 MHz. Its setup starts the counter 1000 below the 32-bit limit, and the half second of waiting then adds 600 million cycles at that speed. That does carry the counter past 32 bits, but only a comment in the test says so. I add a check that `machine_.cycles` ends above `0xFFFFFFFF`, so a later change to the staging cannot quietly turn this into an ordinary measurement.

The same test is a good place to check `GetRDTSC`, which answers the low 32 bits of the counter. After the wait the staged counter no longer fits 32 bits, so I compare the reading with `machine_.cycles` cast to `uint32_t`. I use the staged value and not a literal, because a literal would also depend on the exact number of milliseconds waited.

For `RoundMHZ`, the header gives the steps 0, 20, 33, 50, 60, 66, 80, 90 and 100, with ties going upward. The table already covers the ties at 10, 63, 85 and 95, but not the other two whole-number ties, 55 and 73. An implementation that rounded those two down would pass every present row. The new rows expect 55 to become 60 and 73 to become 80, while 54 stays at 50 and 72 goes to 66. I also add 94, which goes to 90, as the neighbour below the tie at 95, and the pair 26 and 27. The middle of 20 and 33 is 26.5, so 26 goes to 20 and 27 goes to 33.

The test without the identification instruction ends by requiring that a buffer full of `x` stays untouched. Functions that never write anything would satisfy that too. I want its counterpart directly after it, with the instruction present. It gives function 0 a twelve-letter text and function `0x80000003` a sixteen-letter text in alphabetical order, and then checks a buffer of twenty bytes after each read.

Alphabetical letters make register order visible. The vendor text is read in the order EBX, EDX, ECX, while the brand text is read EAX, EBX, ECX, EDX. If the vendor read used ECX before EDX, the text would come out as `ABCDIJKLEFGH` and the comparison would fail. The bytes past the text must still be `x`, because the header limits the writes to `out[0..11]` and `out[0..15]`. The same test checks one single-register read each from EAX and EDX, so a zero answer does not pass for a working read.

Two more promises in the header belong with these. When no table has a name for a model, the program's own `unnamed` text becomes the name. I stage family 6 model 9 for this, which relies on the shared table having no row for it. That is probably safe, since the name lookup is expected to answer null for that model, but it is the one assumption in this case. Comparing with `naming_.unnamed` ties the check to the naming that the test passes in, without a second copy of the text.

The other promise concerns `GetPerformanceFreq`, which must answer false and leave the figure unchanged when there is no counter. Starting from a fresh probe cannot separate "unchanged" from "set back to 1", because the figure starts at 1.0. I therefore read a frequency of 1000 first, then set the staged frequency to 0 and expect false with the figure still at 1000.

All of these expectations come from the documented contract of the probe, and I expect the program to meet them as it stands. Nothing outside the tests needs to change, and every check that exists today keeps its place. If one of the new checks does fail, it points at a real difference between the probe and its header, and that is what these tests should have been able to show from the start.

@@ -190,7 +190,10 @@
     uint32_t in, out;
   } kCases[] = {{498, 500}, {495, 500}, {451, 450},   {466, 466}, {866, 866}, {733, 733},   {745, 750},
                 {698, 700}, {95, 100},  {1000, 1000}, {0, 0},     {9, 0},     {10, 20},     {41, 33},
-                {42, 50},   {62, 60},   {63, 66},     {84, 80},   {85, 90},   {2399, 2400}, {0xFFFFFFFF, 0xFFFFFFFF}};
+                {42, 50},   {62, 60},   {63, 66},     {84, 80},   {85, 90},   {2399, 2400}, {0xFFFFFFFF, 0xFFFFFFFF},
+                // The ties at 55 and 73 with the figures just below them, the figure just below the
+                // tie at 95, and the two figures around the middle of 20 and 33.
+                {54, 50},   {55, 60},   {72, 66},     {73, 80},   {94, 90},   {26, 20},     {27, 33}};
   for (const auto& c : kCases) {
     EXPECT_EQ(CpuProbe::RoundMHZ(c.in), c.out) << c.in;
   }
@@ -221,6 +224,21 @@
   EXPECT_STREQ(plat::sys::IntelNameOf(naming, 0, 15, 1), "Unknown processor");
 }
 
+// A machine whose cycle counter moves at every reading: by 90 cycles as a rule, but by 40 at two
+// readings in a row. Whether a caller reads in separate pairs or compares each reading with the
+// one before, at least one of its differences is 40.
+class TickingMachine : public FakeMachine {
+ public:
+  uint64_t ReadCycleCounter() override {
+    ++readings;
+    const bool quick = readings == 20 || readings == 21;
+    cycles += quick ? 40 : 90;
+    return cycles;
+  }
+
+  int readings = 0;
+};
+
 class StagedProbeTest : public ::testing::Test {
  protected:
   // The probe reads the fake, which counts its cpuid calls and waits and sets the clock it
@@ -246,10 +264,15 @@
   machine_.cycles = 0xFFFFFFFFull - 1000;  // the low 32 bits wrap during the wait
   machine_.mhz = 1200;
   probe_.Identify(naming_);
+  EXPECT_GT(machine_.cycles, 0xFFFFFFFFull);  // the staging did pass 32 bits
   EXPECT_EQ(probe_.GetCPUMHZ(), 1200u);
+  // A reading after the wrap is the low 32 bits alone.
+  EXPECT_EQ(probe_.GetRDTSC(), static_cast<uint32_t>(machine_.cycles));
 }
 
 TEST_F(StagedProbeTest, IdentifiesOncePerClear) {
+  // No part of the signature is 0, so a part that Clear forgets shows.
+  machine_.StageIntel(Signature(1, 6, 8, 3), 0x0383FBFF);
   probe_.Identify(naming_);
   const int calls = machine_.cpuid_calls;
   const int waits = machine_.waits;
@@ -258,7 +281,29 @@
   EXPECT_TRUE(probe_.Identify(naming_));
   EXPECT_EQ(machine_.cpuid_calls, calls);
   EXPECT_EQ(machine_.waits, waits);
+  // Everything Clear resets holds something else before it.
+  EXPECT_EQ(probe_.GetType(), 1u);
+  EXPECT_EQ(probe_.GetFamily(), 6u);
+  EXPECT_EQ(probe_.GetModel(), 8u);
+  EXPECT_EQ(probe_.GetStepping(), 3u);
+  EXPECT_NE(probe_.GetCPUFeatures(), 0u);
+  EXPECT_NE(probe_.GetHighestFunction(), 0u);
+  EXPECT_FLOAT_EQ(probe_.GetPerformance(), 3579545.0f);
+  const std::string vendor = probe_.GetVendorString();
+  const std::string name = probe_.GetCPUName();
+  EXPECT_FALSE(vendor.empty());
+  EXPECT_FALSE(name.empty());
   probe_.Clear();
+  EXPECT_EQ(probe_.GetType(), 0u);
+  EXPECT_EQ(probe_.GetFamily(), 0u);
+  EXPECT_EQ(probe_.GetModel(), 0u);
+  EXPECT_EQ(probe_.GetStepping(), 0u);
+  EXPECT_EQ(probe_.GetCPUFeatures(), 0u);
+  EXPECT_EQ(probe_.GetHighestFunction(), 0u);
+  EXPECT_FLOAT_EQ(probe_.GetPerformance(), 1.0f);
+  // The vendor and the name stay.
+  EXPECT_EQ(probe_.GetVendorString(), vendor);
+  EXPECT_EQ(probe_.GetCPUName(), name);
   EXPECT_FALSE(probe_.IsIdentified());
   EXPECT_EQ(probe_.GetCPUMHZ(), 0u);
   EXPECT_FLOAT_EQ(probe_.GetSecondsPerClock(), 1.0f);
@@ -291,6 +336,24 @@
   EXPECT_EQ(std::string(buffer, 16), std::string(16, 'x'));
 }
 
+TEST_F(StagedProbeTest, RegisterTextFillsItsOwnCharactersInOrder) {
+  using testing_machine::Word;
+  // Letters in alphabetical order show a register read out of turn, and the 'x' bytes behind them
+  // show a write past the text.
+  machine_.cpuid[0] = testing_machine::VendorFunction(3, "ABCDEFGHIJKL");
+  machine_.cpuid[0x80000003] = {Word("abcd"), Word("efgh"), Word("ijkl"), Word("mnop")};
+  EXPECT_EQ(probe_.GetCPUID_EAX(1), 0x683u);
+  EXPECT_EQ(probe_.GetCPUID_EDX(1), 0x0383FBFFu);
+
+  char buffer[20];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(probe_.GetCPUIDString(0, buffer), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ABCDEFGHIJKLxxxxxxxx");
+  std::memset(buffer, 'x', sizeof buffer);
+  probe_.GetCPUIDStringAMD(0x80000003, buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefghijklmnopxxxx");
+}
+
 TEST_F(StagedProbeTest, AmdBrandTextOfFullLengthStaysTerminated) {
   // The 48-character brand fills the whole brand text, yet the name reads back as exactly those 48
   // characters, so a terminator follows it.
@@ -304,6 +367,28 @@
 
 TEST_F(StagedProbeTest, OverheadIsTheSmallestDifferenceOfTwoReadings) {
   EXPECT_EQ(probe_.GetRDTSCOverHead(), 0u);  // the staged counter stands still between waits
+
+  // Among differences of 90 and 40 the answer is 40, and fifty differences take over 50 readings.
+  TickingMachine ticking;
+  const CpuProbe probe(&ticking);
+  EXPECT_EQ(probe.GetRDTSCOverHead(), 40u);
+  EXPECT_GT(ticking.readings, 50);
+}
+
+TEST_F(StagedProbeTest, AModelWithoutANameTakesTheProgramsText) {
+  machine_.StageIntel(Signature(0, 6, 9, 1), 0x0383FBFF);
+  probe_.Identify(naming_);
+  EXPECT_STREQ(probe_.GetCPUName(), naming_.unnamed);
+}
+
+TEST_F(StagedProbeTest, WithoutACounterThePerformanceFigureStays) {
+  // The first figure is not the starting 1.0, so a reset would show.
+  machine_.performance_frequency = 1000;
+  EXPECT_TRUE(probe_.GetPerformanceFreq());
+  EXPECT_FLOAT_EQ(probe_.GetPerformance(), 1000.0f);
+  machine_.performance_frequency = 0;
+  EXPECT_FALSE(probe_.GetPerformanceFreq());
+  EXPECT_FLOAT_EQ(probe_.GetPerformance(), 1000.0f);
 }
 
 }  // namespace
